The help window's constructor repeats the same set-up for each control. Back, Forward and Find each spell out a name, a shortcut and a tooltip that quotes the shortcut a second time. The four shortcut-only actions and the three find bar buttons repeat their own sequences too. A shortcut and its tooltip can therefore drift apart, and a new action can easily miss a step.

Please state the set-up for each kind of control once. Names, texts, shortcuts, tooltips and the order of the controls must stay as they are.

The constructor creates three kinds of control by hand. Back, Forward and Find are toolbar actions with an object name, a shortcut and a tooltip. The next and previous match, closing the window and Escape are actions that exist only for their shortcuts. Previous, Next and Close are tool buttons in the find bar. Within each kind the statements are almost the same, and only the texts, names and keys differ.

The toolbar actions are the clearest weakness. Each one names its standard key twice: once in `setShortcut` and once in the expression that builds the tooltip. Nothing connects the two, so someone who changes the shortcut of Forward has to remember the second mention. If they forget it, the code still compiles, the new key works and the tooltip advertises the old one.

The shortcut-only actions have a different trap. Each needs `addAction` on the window after it is created, because the action is on no toolbar and its shortcut would otherwise not respond in the window. The code has that call four times, but the comment explaining it stands only above the find pair. A fifth action written without the call would compile and then quietly do nothing.

I want one small function per kind of control, placed in the unnamed namespace at the top. None of them needs the window's private members, because the toolbar, the window or the layout can be passed in. Private member functions would also work, but they would have to be declared in the class, and this construction detail is of no interest to anyone who uses the class. A single function for all three kinds would need flags for tooltips and layouts, which would be harder to read than the repetition.

`AddBarAction` takes the shortcut as one `QKeySequence` and uses that same value for `setShortcut` and for the tooltip. This removes the double mention altogether. Callers can still pass `QKeySequence::Back` directly, since a standard key converts to a `QKeySequence` implicitly, just as it already does when it is given to `setShortcut`. The comment about the platform's notation moves to this function, where it applies to all three tooltips.

The tooltip text must come out exactly as before. Suppose the platform's Back key is Alt+Left. The present code fills `Back (%1)` with the native text and gets `Back (Alt+Left)`. The new code fills `%1 (%2)` with `Back` and the same native text, so it gets the same string. For Find with Ctrl+F, both forms give `Find in this page (Ctrl+F)`. If a platform has no binding for one of these keys, both forms end in an empty pair of parentheses. That is not pretty, but changing it would go beyond a refactor.

I use the form of `arg` that takes both strings in one call, rather than two chained calls. It replaces both markers at once, so a percent sign in the first string could not be mistaken for a marker by a second substitution. None of the three tooltip texts contains one today, but a shared function should not depend on that.

The Contents action stays as it is. It has no shortcut, and its tooltip is a plain sentence without keys in parentheses. Putting it through `AddBarAction` would require an optional shortcut and a second way of composing the tooltip, and that branch would serve a single caller. Its place between Forward and Find also has to be kept, because the toolbar shows actions in the order in which they are added.

`AddWindowAction` creates the action with the window as its parent, sets the name and the shortcut, and adds the action to the window. The two find actions have no object name today, while `helpClose` and `helpEscape` do, so the name is an optional last argument. Leaving it out sets an empty name, which is what a new `QAction` has anyway. I do not want to invent names for the find actions here, as that would be a visible addition with no purpose in this work. The comment about Ctrl+W, Escape and Ctrl+Q stays beside the two closing actions, since it describes what those keys do.

`AddFindButton` receives the find bar's layout and takes the button's parent from `parentWidget()`. The layout is constructed on `m_findBar`, so that call returns the same widget that the buttons are given explicitly now. The button is then appended to the layout without a stretch factor, as before. Close has no object name at present, so this function has an optional name as well. I keep the call for Close after the status label, because moving it up beside Previous and Next would change both the layout and probably the tab order.

All three functions return the object they create, so the local variables and the members `m_back` and `m_forward` keep their meaning. The signal connections that use them, further down in the constructor, should need no change, because the pointer types are the same. The public functions of the window are not involved either. Tests already drive `FindNext` and `FindPrevious` directly and check messages such as `Continued from the top`, and those calls do not depend on how the buttons are built.

A useful test would look up `helpBack`, `helpForward` and `helpFind` by object name and check that each tooltip ends with the native text of that action's own `shortcut()` in parentheses. It should compare against the action's shortcut rather than a fixed string, because the standard keys differ between platforms. It could also check that `helpClose` and `helpEscape` are among the window's `actions()`, and that `helpFindPrevious` and `helpFindNext` have the find bar as their parent. These checks hold with the present code too, so they would show that the set-up has moved without changing its results.

@@ -68,6 +68,37 @@
     std::function<void(bool)> m_find;
     std::function<void()> m_close;
 };
+
+// A toolbar action with a shortcut. The tooltip spells the shortcut in the platform's notation,
+// so it names the keys the user actually presses.
+QAction* AddBarAction(QToolBar* bar, const QString& text, const QString& name,
+                      const QKeySequence& keys, const QString& tip) {
+    QAction* action = bar->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// An action that is not on the toolbar; adding it to the window makes its shortcut work wherever
+// the focus is inside it.
+QAction* AddWindowAction(QWidget* window, const QKeySequence& keys, const QString& name = {}) {
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    window->addAction(action);
+    return action;
+}
+
+// A text button, appended to the find bar's layout.
+QToolButton* AddFindButton(QHBoxLayout* layout, const QString& text, const QString& name = {}) {
+    auto* button = new QToolButton(layout->parentWidget());
+    button->setObjectName(name);
+    button->setText(text);
+    layout->addWidget(button);
+    return button;
+}
 } // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -79,48 +110,25 @@
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("helpToolBar"));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    m_back = bar->addAction(QStringLiteral("< Back"));
-    m_back->setObjectName(QStringLiteral("helpBack"));
-    // The platform's own Back shortcut; the tooltip spells it in the platform's notation so it
-    // names the keys the user actually presses.
-    m_back->setShortcut(QKeySequence::Back);
-    m_back->setToolTip(
-        QStringLiteral("Back (%1)")
-            .arg(QKeySequence(QKeySequence::Back).toString(QKeySequence::NativeText)));
-    m_forward = bar->addAction(QStringLiteral("Forward >"));
-    m_forward->setObjectName(QStringLiteral("helpForward"));
-    m_forward->setShortcut(QKeySequence::Forward);
-    m_forward->setToolTip(
-        QStringLiteral("Forward (%1)")
-            .arg(QKeySequence(QKeySequence::Forward).toString(QKeySequence::NativeText)));
+    m_back = AddBarAction(bar, QStringLiteral("< Back"), QStringLiteral("helpBack"),
+                          QKeySequence::Back, QStringLiteral("Back"));
+    m_forward = AddBarAction(bar, QStringLiteral("Forward >"), QStringLiteral("helpForward"),
+                             QKeySequence::Forward, QStringLiteral("Forward"));
     // Triggers OpenTopic with an empty topic, which always goes back to the top of the front page.
     QAction* home = bar->addAction(QStringLiteral("Contents"));
     home->setObjectName(QStringLiteral("helpHome"));
     home->setToolTip(QStringLiteral("The front page of the help"));
     bar->addSeparator();
-    QAction* find = bar->addAction(QStringLiteral("Find..."));
-    find->setObjectName(QStringLiteral("helpFind"));
-    find->setShortcut(QKeySequence::Find);
-    find->setToolTip(QStringLiteral("Find in this page (%1)")
-                         .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
-    // These find actions are not on the toolbar; adding them to the window makes their shortcuts
-    // work wherever the focus is inside it.
-    auto* findNext = new QAction(this);
-    findNext->setShortcut(QKeySequence::FindNext);
-    addAction(findNext);
-    auto* findPrevious = new QAction(this);
-    findPrevious->setShortcut(QKeySequence::FindPrevious);
-    addAction(findPrevious);
+    QAction* find = AddBarAction(bar, QStringLiteral("Find..."), QStringLiteral("helpFind"),
+                                 QKeySequence::Find, QStringLiteral("Find in this page"));
+    auto* findNext = AddWindowAction(this, QKeySequence::FindNext);
+    auto* findPrevious = AddWindowAction(this, QKeySequence::FindPrevious);
     // Ctrl+W closes the window, and so does Escape unless the find bar is open, which it
     // closes first. (Ctrl+Q, the main window's Exit, quits the program from here too.)
-    auto* closeWindow = new QAction(this);
-    closeWindow->setObjectName(QStringLiteral("helpClose"));
-    closeWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    addAction(closeWindow);
-    auto* escape = new QAction(this);
-    escape->setObjectName(QStringLiteral("helpEscape"));
-    escape->setShortcut(QKeySequence(Qt::Key_Escape));
-    addAction(escape);
+    auto* closeWindow = AddWindowAction(this, QKeySequence(Qt::CTRL | Qt::Key_W),
+                                        QStringLiteral("helpClose"));
+    auto* escape =
+        AddWindowAction(this, QKeySequence(Qt::Key_Escape), QStringLiteral("helpEscape"));
 
     m_contents = new QTreeWidget(this);
     m_contents->setObjectName(QStringLiteral("helpContents"));
@@ -156,14 +164,9 @@
     m_findText->setObjectName(QStringLiteral("helpFindText"));
     m_findText->setClearButtonEnabled(true);
     findLayout->addWidget(m_findText, 1);
-    auto* previous = new QToolButton(m_findBar);
-    previous->setObjectName(QStringLiteral("helpFindPrevious"));
-    previous->setText(QStringLiteral("Previous"));
-    findLayout->addWidget(previous);
-    auto* next = new QToolButton(m_findBar);
-    next->setObjectName(QStringLiteral("helpFindNext"));
-    next->setText(QStringLiteral("Next"));
-    findLayout->addWidget(next);
+    auto* previous = AddFindButton(findLayout, QStringLiteral("Previous"),
+                                   QStringLiteral("helpFindPrevious"));
+    auto* next = AddFindButton(findLayout, QStringLiteral("Next"), QStringLiteral("helpFindNext"));
     m_findStatus = new QLabel(m_findBar);
     m_findStatus->setObjectName(QStringLiteral("helpFindStatus"));
     // Wide enough for a message of this length from the start, so the field and buttons do not
@@ -171,9 +174,7 @@
     m_findStatus->setMinimumWidth(
         m_findStatus->fontMetrics().horizontalAdvance(QStringLiteral("Not found; search wrapped")));
     findLayout->addWidget(m_findStatus);
-    auto* closeFind = new QToolButton(m_findBar);
-    closeFind->setText(QStringLiteral("Close"));
-    findLayout->addWidget(closeFind);
+    auto* closeFind = AddFindButton(findLayout, QStringLiteral("Close"));
     // Hidden until Find is triggered; ShowFindBar opens it.
     m_findBar->hide();
 
